The tests for splitting a 64-bit transfer check offsets and counts but not which part of the caller's buffer each piece uses. A transfer that sent the same 2 GiB repeatedly would pass. Pin down the buffer position of the pieces, including one 4 GiB in.

The recorder keeps at_offset, offset and count for each piece, and both of its methods leave the buffer parameter unnamed, so the address handed over is lost. That address matters as much as the count. If transfer_in_pieces passed the start of the buffer again for a later piece, a read would overwrite its first 2 GiB and a write would repeat them, while the recorded counts would still look right.

I extend the recorder instead of adding a test on a real file, because a transfer only splits above 2 GiB and the recorder makes that size free. The address goes in as a std::uintptr_t, since it is only compared and never dereferenced. I put the new field last in piece, so the existing initialisers only gain one value at the end and the other fields keep their meaning.

The case I want is 5 GiB rather than 3 GiB. It goes as 2 + 2 + 1, so the third piece starts 4 GiB into the buffer, and an advance held in 32 bits would wrap to 0 there. A 3 GiB transfer only reaches an advance of 2 GiB, which still fits an unsigned 32-bit value. The base address must not be null, so that a lost address cannot be mistaken for the right one. I use 0x10000, which is safe because the recorder moves no data.

With that base, the present recorder stores {true, 0, 0x80000000} for the first piece and {false, 0, 0x80000000} for the second, and neither says anything about memory. With the new field the three pieces should show 0x10000, 0x80010000 and 0x100010000. The test also checks that there are exactly three pieces before it indexes them, and that the reported total is the full 5 GiB. This should hold with the transfer code as it stands, because 64-bit reads and writes could not work otherwise.

@@ -38,21 +38,23 @@
     bool at_offset;
     std::uint64_t offset;
     std::uint32_t count;
+    // The address the piece was given, kept as a number because it is only compared.
+    std::uintptr_t buffer;
   };
   std::vector<piece> pieces;
   // Index into pieces, counted from 0. The default is never reached here, so every piece
   // completes.
   std::uint32_t short_after = 0xFFFFFFFF;  // the piece that comes back short
 
-  DWORD at_offset(std::uint64_t offset, std::uint8_t*, std::uint32_t count, std::uint32_t* done) override {
+  DWORD at_offset(std::uint64_t offset, std::uint8_t* buffer, std::uint32_t count, std::uint32_t* done) override {
     // The piece is recorded first, so its own index is size() - 1 in the next line. A short piece
     // still returns 0 and shows only in the count done.
-    pieces.push_back({true, offset, count});
+    pieces.push_back({true, offset, count, reinterpret_cast<std::uintptr_t>(buffer)});
     *done = pieces.size() - 1 == short_after ? count / 2 : count;
     return 0;
   }
-  DWORD at_pointer(std::uint8_t*, std::uint32_t count, std::uint32_t* done) override {
-    pieces.push_back({false, 0, count});
+  DWORD at_pointer(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* done) override {
+    pieces.push_back({false, 0, count, reinterpret_cast<std::uintptr_t>(buffer)});
     *done = pieces.size() - 1 == short_after ? count / 2 : count;
     return 0;
   }
@@ -90,6 +92,20 @@
   // leaving the caller to notice the shortfall.
   EXPECT_EQ(detail::transfer_in_pieces(cut_counted, 0, nullptr, 5ull << 30, &done, 259), 0u);
   EXPECT_EQ(done, 0x80000000ull + 0x40000000ull);
+}
+
+TEST(TransferInPieces, PiecesAdvanceThroughTheBuffer) {
+  recorded_pieces transfer;
+  // No data is moved, so any address that is not null can stand for the caller's buffer.
+  const std::uintptr_t base = 0x10000;
+  std::uint64_t done = 0;
+  // 5 GiB go as 2 + 2 + 1. The last piece starts 4 GiB in, which a 32-bit advance would lose.
+  EXPECT_EQ(detail::transfer_in_pieces(transfer, 0, reinterpret_cast<std::uint8_t*>(base), 5ull << 30, &done, 29), 0u);
+  ASSERT_EQ(transfer.pieces.size(), 3u);
+  EXPECT_EQ(transfer.pieces[0].buffer, base);
+  EXPECT_EQ(transfer.pieces[1].buffer, base + (2ull << 30));
+  EXPECT_EQ(transfer.pieces[2].buffer, base + (4ull << 30));
+  EXPECT_EQ(done, 5ull << 30);
 }
 
 class RootFile : public ::testing::Test {
